Turning the mouse wheel or scrolling on a touchpad over a scene view does nothing, even where dragging pans the picture, as in the city. On a desktop, players expect scrolling to move it. Let scrolling reach the pan handlers as a pan, and have the view accept those wheel events. A view without pan handlers, or one with the button held down, should still pass the wheel on.

`wheelEvent` currently calls `event->ignore()` for every event, on the grounds that the view never scrolls. That holds for the view itself, but pan handlers exist so that the game can move its picture, and the city registers one. A wheel or touchpad is the natural way to do that on a desktop, and today its events go straight to whatever surrounds the view. The missing piece is a translation from a wheel event to the states and distances that a pan handler already understands.

I want each wheel event to be a complete short pan: `Qt::GestureStarted` with a zero translation, then `Qt::GestureUpdated` and `Qt::GestureFinished` with the distance. The alternative is to follow the event's scroll phases and keep one pan open across many events. That needs an accumulated translation kept between events, and a plain mouse wheel has no phases to say when the pan ends. A self-contained pan leaves no state behind and no handler waiting for an end that never comes. A handler that records its starting point on the first state and applies the translation afterwards should work as it is; I still have to check the city's handler against this.

For the distance I prefer `pixelDelta()` when it is set, because a touchpad reports its own travel there. Otherwise I convert `angleDelta()` into notches and multiply by the player's `QApplication::wheelScrollLines()` setting and a step of 20 points per line. With three lines per notch, an angle delta of (0, 120) does nothing today and gives a translation of (0, 60) afterwards. A touchpad event with a pixel delta of (-5, 12) gives (-5, 12). The signs need no change: a positive vertical delta moves the content down, which matches a finger moving down in y-down view coordinates.

Some events must not pan. With no handlers, the view keeps ignoring the wheel so that its surroundings can use it. While `m_pressed` is set, a drag may be in progress with its own translation, and a second pan in the middle would confuse the handler, so that case is ignored as well. Touchpads can send events with an empty delta at the start or end of a scroll; I accept those without calling any handler, so that the whole scroll stays with this view. A handler may also delete the view, so I hold a `QPointer` to it and check it before the second and third calls to `pan`.

A test should send a wheel event to a view with a handler and pin down the three states, their translations and that the event is accepted. It should also cover a touchpad delta, an empty delta that calls nothing, and the two ignored cases: no handlers, and the button held down. The notch case should compute its expected distance from `wheelScrollLines()`, since that setting differs between systems.

@@ -6,11 +6,29 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/WindowFrame.h"
 
+#include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// How far one line of a wheel's scrolling moves the picture, in view points.
+constexpr qreal wheelLineStep = 20;
+
+/// A wheel event as the travel of a finger, in view points (y down): a
+/// touchpad's own distance, or a wheel's notches at the player's setting.
+QPointF wheelTranslation(const QWheelEvent& event)
+{
+    if (!event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    const QPointF notches = QPointF(event.angleDelta()) / QWheelEvent::DefaultDeltasPerStep;
+    return notches * (QApplication::wheelScrollLines() * wheelLineStep);
+}
+
+} // namespace
 
 SceneView::SceneView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -294,8 +312,24 @@
 
 void SceneView::wheelEvent(QWheelEvent* event)
 {
-    // The view never scrolls; the wheel belongs to whatever is around it.
-    event->ignore();
+    // The view itself never scrolls. Without pan handlers the wheel belongs
+    // to whatever is around it; a finger that is down is not interrupted.
+    if (m_panHandlers.empty() || m_pressed) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    const QPointF translation = wheelTranslation(*event);
+    // A touchpad may mark the start and end of a scroll with empty events.
+    if (translation.isNull())
+        return;
+    // A whole short pan each time: a plain wheel never says when it is done.
+    QPointer<SceneView> self(this);
+    pan(Qt::GestureStarted, QPointF());
+    if (self)
+        pan(Qt::GestureUpdated, translation);
+    if (self)
+        pan(Qt::GestureFinished, translation);
 }
 
 void SceneView::coverChanges(const QList<QRectF>& sceneAreas)
